The retry tests try only one retry policy: two retries, with the default delays and cap. They record the waits that are announced, but never check that the next request really came that much later. Callers can set their own delays, cap and number of retries, so those settings should be covered, and the spacing of the retried requests should be checked at the server. Please also cover what happens around a wait: another request to the same host going ahead, a waiting request being dropped or cancelled, and a HEAD that is refused after a wait.

The delay cases call `RetryDelay` with `RetryPolicy{}` every time, so `Delays` and `Cap` are always the defaults. A version of `RetryDelay` that ignored the policy and used 1 s, 4 s and 30 s as fixed numbers would pass all of them. `RetryPolicy` is a set of fields that the caller fills in, so the tests should show that the caller's values are the ones that count.

The transfer tests have a similar gap. The parameterised `RetryTest` sets `MaxRetries` to 2 for every case, and even its name says "UpToTwice". Nothing there separates a limit taken from the request from a limit of two built into the transfer set.

The more serious gap is time. The parameterised test compares what `OnWait` reports with the expected list and counts the requests. A transfer set that announced a wait of 4 s and then asked again immediately would satisfy both checks. `SeenRequest` already carries `at`, a steady-clock time for when the request came, so the evidence is there and only has to be compared.

For the delay cases I add a `policy` member at the end of `DelayCase`, with a default initialiser. The existing cases keep their four values and still run against the default policy. A small function, `CallerPolicy`, builds a policy from delays, a cap and an optional `TimeScale`. I prefer it to designated initialisers in the case table, because those could bring missing-field warnings for the members they leave out.

One example shows the difference. With the header value "7" at retry 1, the present call always uses the default cap of 30 s and expects 7 s. The new case `OwnCapOnSeconds` passes the same header with a cap of 3 s and expects 3 s, which a fixed cap of 30 s would fail. In the same way, an empty header at retry 2 gives 4 s today, while `OwnCapOnTheSchedule` expects 3 s because the cap applies to the schedule as well.

The remaining delay cases cover boundaries. A header of "30" sits exactly on the default cap, and a date equal to `now` leaves nothing to wait. A list of three delays is read at its first and last entries and once past its end, where the last delay, 5 s, is expected again. `RetryDelay` is documented as giving the wait before `TimeScale`, so a policy with a scale of 0.5 must still give 7 s for "7".

I leave out an empty `Delays` list and a negative number in the header. The documentation of the policy does not say what either should give, so a test would fix an accident rather than a promise.

For the number of retries, `RetryCase` gains `maxRetries`, with 2 as its default, and the request takes its limit from there. Three new cases use 0, 1 and 3. With 0, a single 429 is final and no wait is announced. With 1, the second 503 is final. With 3, the third wait repeats the 4 s delay and the fourth request succeeds. I rename the test, because "UpToTwice" is no longer true for every case. I also check `Failure`, so that a run that used up its retries is reported as `HttpFailure::Status` and not as some other failure.

The spacing check goes into `ExpectWaitedFor`. It takes the requests seen, the waits announced and the scale, and it expects each gap to be at least the announced wait times the scale. For `UnavailableTwiceThenGood`, at a scale of 0.02, the gaps must be about 20 ms and 80 ms, where the present checks would accept no gap at all. I allow one millisecond of slack in case the scaled wait is rounded down. I set no upper bound, since a loaded machine can delay any request and such a check would fail at random.

A wait also affects the other transfers in the set. `TransferSet` says that its limits count transfers with an exchange under way, and a transfer between two exchanges has none. I pin this with `PerHost` at 1: `/busy` is answered 429 and waits one second after scaling, and `/free` on the same host must be requested and must end in the meantime. The order of the paths at the server and the order of the `Done` calls both show it. The only dependence on speed is that `/free` is answered within that second, which is generous for the loopback address.

Next I look at removal. The test just above covers an abort during the wait, but `Drop` and `Cancel` behave differently, because they must not call `Done`. I step the set until `OnWait` has been raised, then check that one transfer is active and none is in flight, and then remove it. An empty set alone would not prove that the retry is forgotten, so I then run a slow request of 400 ms, which outlasts the scaled wait of 100 ms. If a leftover wait still caused a request, `/page` would appear a second time in the paths.

I run that test once for `Drop` and once for `Cancel` in a loop with `SCOPED_TRACE`. Everything except the one call is the same, and two copies would be longer without saying more. The slow request is a GET, so that the server's delay applies whether it comes before the answer or within the body.

The last combination is a HEAD answered 503 and then, after the wait, 405. With `GetWhenHeadRefused` set, I expect HEAD, HEAD and GET, with one retry counted and the result taken from the GET. The existing refused-HEAD cases never look at `HeadRefused`, so I check it there too: it must be true exactly where the expected methods include the second request. I do not test a GET that is itself answered 429 after a refused HEAD, because which method should then be repeated is less clearly stated.

These tests rest on the documented behaviour of `TransferSet` and `RetryPolicy`, and no production code needs to change for them. The added running time is mainly the scaled waits: about a second for the test with `/busy`, and a little under half a second for each round of the removal test. I think that is acceptable, because replacing the waits with a fake clock would lose the very thing the spacing check is meant to prove.

@@ -20,14 +20,26 @@
     std::string retryAfter;
     int retry;
     std::chrono::milliseconds expected;
+    // The default policy unless the case names its own.
+    RetryPolicy policy{};
 };
+
+// A caller's own delays and cap instead of the default ones.
+RetryPolicy CallerPolicy(const std::vector<std::chrono::milliseconds>& delays,
+                         std::chrono::milliseconds cap, double timeScale = 1.0) {
+    RetryPolicy policy;
+    policy.Delays = delays;
+    policy.Cap = cap;
+    policy.TimeScale = timeScale;
+    return policy;
+}
 
 class RetryDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(RetryDelayTest, TheHeaderElseTheScheduleCapped) {
     const DelayCase& c = GetParam();
     const std::time_t now = 1'700'000'000;
-    EXPECT_EQ(RetryDelay(RetryPolicy{}, c.retryAfter, c.retry, now), c.expected);
+    EXPECT_EQ(RetryDelay(c.policy, c.retryAfter, c.retry, now), c.expected);
 }
 
 // An HTTP date 7 s after the `now` above (2023-11-14 22:13:20 UTC).
@@ -41,7 +53,20 @@
                       DelayCase{"Date", "Tue, 14 Nov 2023 22:13:27 GMT", 1, 7s},
                       DelayCase{"DateFarAhead", "Wed, 15 Nov 2023 22:13:27 GMT", 1, 30s},
                       DelayCase{"DatePast", "Mon, 13 Nov 2023 10:00:00 GMT", 2, 0s},
-                      DelayCase{"Garbage", "soon", 2, 4s}),
+                      DelayCase{"Garbage", "soon", 2, 4s},
+                      DelayCase{"SecondsAtTheCap", "30", 1, 30s},
+                      DelayCase{"DateNow", "Tue, 14 Nov 2023 22:13:20 GMT", 2, 0s},
+                      DelayCase{"OwnDelaysFirst", "", 1, 250ms, CallerPolicy({250ms, 2s, 5s}, 30s)},
+                      DelayCase{"OwnDelaysLast", "", 3, 5s, CallerPolicy({250ms, 2s, 5s}, 30s)},
+                      DelayCase{"OwnDelaysBeyondTheList", "", 4, 5s,
+                                CallerPolicy({250ms, 2s, 5s}, 30s)},
+                      DelayCase{"HeaderOverOwnDelays", "7", 1, 7s, CallerPolicy({250ms}, 30s)},
+                      DelayCase{"OwnCapOnTheSchedule", "", 2, 3s, CallerPolicy({1s, 4s}, 3s)},
+                      DelayCase{"OwnCapOnSeconds", "7", 1, 3s, CallerPolicy({1s, 4s}, 3s)},
+                      DelayCase{"OwnCapOnADate", "Tue, 14 Nov 2023 22:13:27 GMT", 1, 3s,
+                                CallerPolicy({1s, 4s}, 3s)},
+                      DelayCase{"OwnCapAboveTheDefault", "45", 1, 45s, CallerPolicy({1s}, 60s)},
+                      DelayCase{"BeforeTimeScale", "7", 1, 7s, CallerPolicy({1s}, 30s, 0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers `firstAnswers` times with `status` (and Retry-After when given), then 200.
@@ -68,6 +93,17 @@
     bool operator==(const Wait&) const = default;
 };
 
+// The server saw each retry come no sooner after the request before it than its scaled wait.
+void ExpectWaitedFor(const std::vector<SeenRequest>& seen, const std::vector<Wait>& waits,
+                     double timeScale) {
+    ASSERT_EQ(seen.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        // One millisecond of slack for a scaled wait rounded down.
+        EXPECT_GE(seen[i + 1].at - seen[i].at + 1ms, waits[i].wait * timeScale)
+            << "retry " << waits[i].retry;
+    }
+}
+
 struct RetryCase {
     const char* name;
     int refusals;
@@ -76,11 +112,12 @@
     bool succeeds;
     int finalStatus;
     std::vector<Wait> waits;
+    int maxRetries = 2;
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
 
-TEST_P(RetryTest, AskedAgainAfterEachWaitUpToTwice) {
+TEST_P(RetryTest, AskedAgainAfterEachWaitUpToTheLimit) {
     const RetryCase& c = GetParam();
     TestServer server;
     std::atomic<int> count = 0;
@@ -89,7 +126,7 @@
     HttpRequest request;
     request.Method = HttpMethod::Get;
     request.Url = server.Url("/page");
-    request.Retries.MaxRetries = 2;
+    request.Retries.MaxRetries = c.maxRetries;
     request.Retries.TimeScale = 0.02;
     std::vector<Wait> waits;
     request.Retries.OnWait = [&](int status, const std::string& address, std::chrono::seconds wait,
@@ -111,7 +148,9 @@
     EXPECT_EQ(result.Status, c.finalStatus);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(result.Retries, int(c.waits.size()));
+    EXPECT_EQ(result.Failure, c.succeeds ? HttpFailure::None : HttpFailure::Status);
     EXPECT_EQ(server.Requests().size(), c.waits.size() + 1);
+    ExpectWaitedFor(server.Requests(), waits, request.Retries.TimeScale);
     // Only the answer that counts reaches the sink.
     EXPECT_EQ(body, c.succeeds ? "<html>here</html>" : "");
 }
@@ -124,7 +163,17 @@
         RetryCase{"UnavailableTwiceThenGood", 2, 503, "", true, 200, {{503, 1s, 1}, {503, 4s, 2}}},
         RetryCase{"RetryAfterSeconds", 1, 503, "3", true, 200, {{503, 3s, 1}}},
         RetryCase{"NotForOtherErrors", 1, 500, "1", false, 500, {}},
-        RetryCase{"Good", 0, 429, "", true, 200, {}}),
+        RetryCase{"Good", 0, 429, "", true, 200, {}},
+        RetryCase{"NoRetryAllowed", 1, 429, "1", false, 429, {}, 0},
+        RetryCase{"OneRetryTooFew", 2, 503, "1", false, 503, {{503, 1s, 1}}, 1},
+        RetryCase{"ThirdRetryRepeatsTheLastDelay",
+                  3,
+                  503,
+                  "",
+                  true,
+                  200,
+                  {{503, 1s, 1}, {503, 4s, 2}, {503, 4s, 3}},
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryTest, RetryAfterAsADateIsWaitedFor) {
@@ -195,6 +244,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A HEAD of `url` that may be asked again twice, its waits multiplied by `timeScale`.
+HttpRequest RetriedHead(const std::string& url, double timeScale) {
+    HttpRequest request;
+    request.Method = HttpMethod::Head;
+    request.Url = url;
+    request.Retries.MaxRetries = 2;
+    request.Retries.TimeScale = timeScale;
+    return request;
+}
+
+TEST(RetryTest, AnotherRequestGoesAheadDuringTheWait) {
+    TestServer server;
+    std::atomic<int> count = 0;
+    server.Get("/busy", ComeBackLater(count, 1, 429, "10"));
+    server.Get("/free", TestServer::Text("ok"));
+    // One exchange at a time with the host: the waiting request must not hold that place.
+    TransferLimits limits;
+    limits.MaxInFlight = 2;
+    limits.PerHost = 1;
+    TransferSet set(limits);
+    std::vector<std::string> ended;
+    for (const char* path : {"/busy", "/free"}) {
+        set.Add(RetriedHead(server.Url(path), 0.1), [&ended, path](const HttpResult& r) {
+            EXPECT_TRUE(r.Succeeded()) << r.Error;
+            ended.push_back(path);
+        });
+    }
+    set.RunAll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"/free", "/busy"}));
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/busy", "/free", "/busy"}));
+}
+
+TEST(RetryTest, RemovedDuringTheWaitIsNotAskedAgain) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Drop");
+        TestServer server;
+        std::atomic<int> count = 0;
+        server.Get("/page", ComeBackLater(count, 1, 429, "1"));
+        server.Get("/slow", server.SlowBody(400ms, "ok"));
+        HttpRequest request = RetriedHead(server.Url("/page"), 0.1);
+        bool waiting = false;
+        request.Retries.OnWait = [&](int, const std::string&, std::chrono::seconds, int) {
+            waiting = true;
+        };
+        TransferSet set;
+        bool ended = false;
+        const TransferId id = set.Add(request, [&](const HttpResult&) { ended = true; });
+        while (!waiting && !set.Idle()) {
+            set.Step();
+        }
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(set.Active(), 1u);
+        EXPECT_EQ(set.InFlight(), 0u);
+        if (cancel) {
+            set.Cancel();
+        } else {
+            set.Drop(id);
+        }
+        EXPECT_TRUE(set.Idle());
+
+        // Outlasts the 100 ms wait, so that a retry left behind would reach the server.
+        HttpRequest slow;
+        slow.Method = HttpMethod::Get;
+        slow.Url = server.Url("/slow");
+        set.Add(slow, [](const HttpResult& r) { EXPECT_TRUE(r.Succeeded()) << r.Error; });
+        set.RunAll();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/page", "/slow"}));
+    }
+}
+
 struct RefusedHeadCase {
     const char* name;
     int headStatus;
@@ -232,6 +352,7 @@
     EXPECT_EQ(result.Status, c.finalStatus);
     EXPECT_EQ(result.Succeeded(), c.succeeds) << result.Error;
     EXPECT_LE(result.BytesReceived, kRefusedHeadReadBytes);
+    EXPECT_EQ(result.HeadRefused, c.methods.size() > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,5 +365,30 @@
         RefusedHeadCase{"NotAskedFor", 405, false, {"HEAD"}, 405, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefusedHeadTest, AGetFollowsAHeadRefusedAfterAWait) {
+    TestServer server;
+    std::atomic<int> count = 0;
+    server.Head("/page", [&count](const httplib::Request&, httplib::Response& response) {
+        response.status = count++ == 0 ? 503 : 405;
+    });
+    server.Get("/page", TestServer::Text("<html>here</html>"));
+    HttpRequest request = RetriedHead(server.Url("/page"), 0.02);
+    request.GetWhenHeadRefused = true;
+    TransferSet set;
+    HttpResult result;
+    set.Add(request, [&](const HttpResult& r) { result = r; });
+    set.RunAll();
+
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_TRUE(result.Succeeded()) << result.Error;
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Retries, 1);
+    EXPECT_TRUE(result.HeadRefused);
+}
+
 } // namespace
 } // namespace vestrel::test
